The tests of the ID ranges never exercise `firstDefinedIn`, which lists the first IDs of a range that definitions use, each with its first place. A wrong result there, such as the wrong file for an ID defined twice or an ID repeated when files overlap, would pass unnoticed in these tests.

Please cover it: results cut off by the limit, ranges with fewer used IDs than the limit, ranges with none, clashing and overlapping definitions, a folder with no definitions, and IDs at the 32-bit limits. The existing checks should stay as they are.

`UsedIds` offers two queries about the definitions inside a range. `definedIn` gives a count and the lowest used ID with its place, while `firstDefinedIn` gives up to `limit` used IDs in ascending order, each with its first place by file and then line. The second query has no check in these tests, although its result has more parts that can go wrong: which IDs are listed, their order, where the list stops, and the place given for each ID.

The definitions are kept as runs of consecutive IDs, not as single IDs. An answer therefore probably has to begin inside a run when the range does, compute the line from the offset into that run, and move from one run to the next without listing an ID twice. I infer those steps from the declared data, so the tests should check results only and not depend on how the runs are walked.

The natural home for most cases is a new table-driven test on `aFolderWithClashes()`, in the same form as the other tables here. A separate fixture would only repeat definitions that already have adjacent blocks from different files, a gap, and clashes. The range 3 to 21 with a limit of 4 must give IDs 3 and 4 from file 0 and then 5 and 6 from file 1, so it pins both the step across files and the cut. The range 8 to 21 with a limit of 9 must give only 8, 9, 20 and 21, which shows that unused IDs are skipped and that a large limit adds nothing.

Clashes need their own rows. ID 22 is defined in file 2 on line 13 and in file 3 on line 99, so the range 22 to 30 with a limit of 1 must give 22 at file 2, line 13. Under the present lines, a result naming file 3, line 99 goes unnoticed, because nothing asks for it; under the new lines that row fails. ID 25 is defined twice in file 2, on lines 17 and 40, and the expected place is line 17. The range 25 to 40 with a limit of 6 holds exactly six used IDs, 25 to 30, so the limit and the end of the used IDs coincide.

Overlapping blocks are a different risk from single clashes, because several long runs cover the same IDs. The existing expectations there already place 109 on line 19 of file 0 and on line 54 of file 1. Asking for 109 to 120 with a limit of 4 must therefore give 109 and 110 from file 0 and then 111 and 112 from file 1, on lines 56 and 57. A walk that restarted the second run from its own first ID would repeat or misorder IDs. The range 107 to 108 also checks that the list stops at the end of the range while the runs continue.

The 32-bit limits deserve a check because a loop that increments an ID past `kHighestId` overflows. A query over the whole range must give `kLowestId`, `kHighestId - 1` and `kHighestId`, even though the limit is 4 and leaves room for one more. Asking for `kHighestId` alone with a limit of 2 must give one entry. A folder with no definitions gets one check that the whole range yields an empty list.

The expected values are vectors of pairs of an ID and an `IdPlace`, a long type to spell out in several assertions. I give it a short alias in the anonymous namespace. `<utility>` is already included, and `id_ranges.h` brings in the vector type, so no include changes.

One last check asks for 100 IDs over the whole range and expects 21 entries. That number follows from the used ranges 0 to 9 and 20 to 30, which hold 10 and 11 IDs, and it catches a clash that is listed twice. All expectations come from the declared contract and the fixtures, so they should hold with the program as it stands, and no existing assertion has to change.

@@ -12,6 +12,9 @@
 
 using unit::from;
 using unit::usedIds;
+
+// What firstDefinedIn() gives: used IDs, each with its first place.
+using FirstPlaces = std::vector<std::pair<std::int32_t, IdPlace>>;
 
 // A file's IDs first to last on the lines from `line` on.
 void addBlock(IdDefinitions& collected, std::uint32_t file, std::uint32_t line, std::int32_t first, std::int32_t last)
@@ -27,6 +30,7 @@
     EXPECT_TRUE(used.usedRanges().empty());
     EXPECT_TRUE(used.clashes().empty());
     EXPECT_TRUE(used.fileRuns().empty());
+    EXPECT_TRUE(used.firstDefinedIn({kLowestId, kHighestId}, 5).empty());
     EXPECT_EQ(used.freeRanges(), (std::vector<IdRange>{{1, kHighestId}}));
     const std::vector<IdRange> all = used.freeRanges(from(kLowestId));
     ASSERT_EQ(all, (std::vector<IdRange>{{kLowestId, kHighestId}}));
@@ -110,6 +114,10 @@
     };
     EXPECT_EQ(used.clashes(), clashes);
     EXPECT_EQ(used.freeRanges(from(100)), (std::vector<IdRange>{{121, kHighestId}}));
+    // File 0 ends at 110 on line 20; from 111 on, the first place is file 1's.
+    EXPECT_EQ(used.firstDefinedIn({109, 120}, 4),
+              (FirstPlaces{{109, {0, 19}}, {110, {0, 20}}, {111, {1, 56}}, {112, {1, 57}}}));
+    EXPECT_EQ(used.firstDefinedIn({107, 108}, 9), (FirstPlaces{{107, {0, 17}}, {108, {0, 18}}}));
 }
 
 TEST(IdRanges, HandlesIdsAtThe32BitLimits)
@@ -124,6 +132,9 @@
     EXPECT_EQ(used.lowestFreeStart(from(kHighestId - 8), 7), kHighestId - 8);
     EXPECT_EQ(used.lowestFreeStart(from(kHighestId - 8), 8), std::nullopt);
     EXPECT_EQ(used.lowestFreeStart(from(kLowestId), 1), kLowestId + 1);
+    EXPECT_EQ(used.firstDefinedIn({kLowestId, kHighestId}, 4),
+              (FirstPlaces{{kLowestId, {0, 2}}, {kHighestId - 1, {1, 7}}, {kHighestId, {0, 1}}}));
+    EXPECT_EQ(used.firstDefinedIn({kHighestId, kHighestId}, 2), (FirstPlaces{{kHighestId, {0, 1}}}));
     const std::vector<FileRun> runs = {
         {0, {kLowestId, kLowestId}, 2},
         {1, {kHighestId - 1, kHighestId - 1}, 7},
@@ -210,4 +221,28 @@
     EXPECT_EQ(used.definedRanges(), (std::vector<IdRange>{{0, 9}, {20, 30}}));
 }
 
+// 22 is in files 2 and 3, and 25 twice in file 2: each is listed once, with the lowest file and line.
+TEST(IdRanges, ListsTheFirstDefinedIdsOfARangeUpToALimit)
+{
+    const UsedIds used = aFolderWithClashes();
+    const struct {
+        IdRange range;
+        std::size_t limit;
+        FirstPlaces found;
+    } cases[] = {
+        {{3, 21}, 4, {{3, {0, 5}}, {4, {0, 6}}, {5, {1, 2}}, {6, {1, 3}}}},
+        {{8, 21}, 9, {{8, {1, 5}}, {9, {1, 6}}, {20, {2, 11}}, {21, {2, 12}}}},
+        {{22, 30}, 1, {{22, {2, 13}}}},
+        {{22, 26}, 4, {{22, {2, 13}}, {23, {2, 14}}, {24, {2, 15}}, {25, {2, 17}}}},
+        {{25, 40}, 6, {{25, {2, 17}}, {26, {2, 18}}, {27, {2, 19}}, {28, {2, 20}}, {29, {2, 21}}, {30, {3, 100}}}},
+        {{10, 19}, 3, {}},
+        {{31, kHighestId}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(used.firstDefinedIn(c.range, c.limit), c.found)
+            << c.range.first << " " << c.range.last << " " << c.limit;
+    }
+    EXPECT_EQ(used.firstDefinedIn({kLowestId, kHighestId}, 100).size(), 21U);
+}
+
 } // namespace
